The drop tests should show what a drag does to the slides chosen earlier through the dialog. Today only the parameterised test scans a folder first. FolderGoneBeforeTheDropIsIgnored starts from an empty list, so a refused drop that wiped the user's slides would still pass. No test notices a scan that happens before the drop itself. The test for a folder name that is not UTF-8 also skips its cleanup when the number of files is wrong. Start every drop test from a known earlier scan, compare the complete result, and let that cleanup run after a wrong count.

The weakness is clearest in FolderGoneBeforeTheDropIsIgnored. It creates a folder, goes through an accepted enter and a refused drop, and then expects ListBox1().count() to be 0. No earlier scan is made in that test, so the list is probably empty from the moment the windows are created. The count of 0 therefore says nothing about whether the drop left the user's slides alone.

Take a faulty drop handler that clears the show first, then notices that the folder is gone and refuses the event. With the present lines, drop.isAccepted() is false, the count is 0 and no report is raised, so the test passes. If the show holds old.jpg before the drag, the same handler leaves an empty list where one name is expected, a SlideCount of 0 instead of 1 and an empty FileList. All three comparisons then fail.

The parameterised test already has the right starting point. It creates a folder named first, writes old.jpg into it, calls ChooseAndScan and asserts that the list holds exactly that name. I want that state for the other two tests as well, so it belongs in the DropTest fixture and not in one test body.

I put it in a SetUp override, not in a helper that each test calls. An ASSERT inside an ordinary helper returns only from the helper, and the test body would carry on from a state it does not have. GoogleTest skips the body after a fatal failure in SetUp, so the assertion on old.jpg keeps the force it has now. The override calls WindowsTest::SetUp() first, because the windows must exist before anything can be scanned, and it returns early if that call has already failed fatally.

The second gap is in DragAndDrop. It compares the verdicts of the enter, the move and the drop, but it looks at the slides at no point in between. A window that scanned the folder as soon as the drag entered it would end up with the same slides as one that waited for the drop, and the accepted cases would pass. For a user that would be a serious fault, since merely dragging a folder across the window would replace the quiz.

Now that every test begins with the first scan, DragAndDrop can check for it between the move and the drop. This holds for accepted and refused drags alike, because neither should change anything until the button is released. I wrap the check in a block with SCOPED_TRACE, so that a failure there can be told apart from a failure in the final comparison, which goes through the same helper.

That check expects TForm2's enter and move handlers to do no more than judge the data. The class declares separate handlers for the enter, the move and the drop, and it describes a dragged folder as being scanned as if the dialog had chosen it, so this is very probably the case. It still has to be checked against the handlers themselves.

The third problem is in FolderWhoseNameIsNotUtf8ScansWithItsRealBytes. Its ASSERT_EQ on FileList.size() stands in the test body, ahead of the cleanup at the end. Suppose the scan finds only 1.jpg. The size is 1 instead of 2, the assertion returns from the test, and the cleanup never runs. The raw-byte folder then stays on disk, and a temporary directory class that works with Unicode names probably cannot remove it.

I considered a small scope guard for that cleanup, but the comparison I need anyway solves it. ExpectScanned takes a folder and the expected names, and it checks the listed names, SlideCount and each entry of FileList. Its size check has to be fatal, because the loop indexes the list, but a fatal failure inside a helper returns only to the caller. With the same one-file scan, the new lines record the wrong names, the wrong SlideCount and the wrong size, and the test then goes on to its report check and its cleanup.

The same helper tightens that test in a second way. At present it compares only FileList[0] with the on-disk path, so a second entry with a re-encoded folder name would go unnoticed. ExpectScanned builds each expected path from the folder's own bytes and the file name, so 1.jpg and 2.jpg are both compared in full. SlideCount is checked there too, which the present lines do not do.

For the accepted parameterised cases, the present lines sort the listed names before comparing and check only parent_path() of each file. I replace both with the ordered comparison. Show documents FileList as being in name order, with Names matching it entry by entry right after a scan, and a.jpg comes before b.JPG under any sensible name order. The ordered check is therefore stricter without asking for anything new. It also catches two list entries that point at the same file in the dropped folder, which a check of the parent alone would let through.

The trailing slash case needs a moment's thought, because the dropped URL may give a folder path that ends in a slash. Appending a.jpg to such a path adds no second separator, and std::filesystem::path compares by elements. The expected path built from the folder without the slash is therefore still equal. The existing parent_path() comparison already relies on the same behaviour.

The refused cases lose nothing. The else branch now asks for old.jpg as the one listed name, a SlideCount of 1 and a single file at old.jpg in the first folder, which are exactly the four checks written out there today. FolderGoneBeforeTheDropIsIgnored uses the same call in place of the count of 0, and its leading comment has to say that the first scan is kept, since "nothing listed" would now be false. The refusal and the empty report list remain as separate expectations beside it. The QListWidget include served that direct count, so it can go as well.

What the tests should pin down afterwards is simple to state. Before the drop, the show is the first scan. After an accepted drop, it is the dropped folder's pictures and no others, in name order and with their real paths. After a refused drop, it is still the first scan, including when the folder disappears between the enter and the drop. The messages, the list of drag cases and the order of the events remain as they are.

@@ -18,7 +18,6 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QListWidget>
 #include <QMimeData>
 #include <QUrl>
 
@@ -49,6 +48,37 @@
 
 class DropTest : public WindowsTest {
 protected:
+    /// Every drag starts over a known state, one slide old.jpg scanned from First() through the
+    /// dialog: an empty list could not show whether the slides chosen earlier were kept.
+    void SetUp() override {
+        WindowsTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directory(First());
+        WriteSolidJpeg(First() / "old.jpg", {40, 30}, Qt::red);
+        ChooseAndScan(First());
+        // A fatal failure here keeps gtest from running the test's body.
+        ASSERT_EQ(ListedNames(), QStringList{QStringLiteral("old.jpg")});
+    }
+
+    /// The folder chosen through the dialog before the drag.
+    [[nodiscard]] fs::path First() const { return Dir() / "first"; }
+
+    /// Expects the list and the show to hold the pictures `names` of `folder`, in that order, and
+    /// nothing else.
+    void ExpectScanned(const fs::path& folder, const QStringList& names) {
+        EXPECT_EQ(ListedNames(), names);
+        EXPECT_EQ(ShowState().SlideCount, names.size());
+        const auto& files = ShowState().FileList;
+        // Fatal for this helper only: the calling test goes on and still reaches its cleanup.
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(names.size()));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(files[static_cast<std::size_t>(i)], folder / names[i].toStdString());
+        }
+    }
+
+    /// Expects the slides of the first scan, untouched.
+    void ExpectFirstScanKept() { ExpectScanned(First(), QStringList{QStringLiteral("old.jpg")}); }
+
     /// Sends the drag's entry, a move and the drop to Form2; returns whether the entry was accepted.
     bool DragAndDrop(const QMimeData& mime) {
         // Each event is ignored before sending because a Qt event starts out accepted, so
@@ -63,6 +93,11 @@
         // The move and the drop must agree with the enter's verdict, so a handler that accepts the
         // entry but rejects the drop, or the reverse, fails here.
         EXPECT_EQ(move.isAccepted(), enter.isAccepted());
+        // Only the drop may scan: until then the slides chosen earlier stay, whatever the verdict.
+        {
+            SCOPED_TRACE("before the drop");
+            ExpectFirstScanKept();
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
         drop.ignore();
         QApplication::sendEvent(&Form2(), &drop);
@@ -77,14 +112,6 @@
     const DropCase& c = GetParam();
     // Drops reach Form2's handlers only if the widget accepts drops.
     EXPECT_TRUE(Form2().acceptDrops());
-    // First the folder from the dialog, with one picture.
-    const fs::path first = Dir() / "first";
-    fs::create_directory(first);
-    WriteSolidJpeg(first / "old.jpg", {40, 30}, Qt::red);
-    // A first scan sets a known state, one slide old.jpg, that a refused drag must leave
-    // untouched.
-    ChooseAndScan(first);
-    ASSERT_EQ(ListedNames(), QStringList{QStringLiteral("old.jpg")});
 
     const fs::path dropped = Dir() / "dropped";
     fs::create_directory(dropped);
@@ -98,19 +125,10 @@
 
     EXPECT_EQ(DragAndDrop(mime), c.accepted);
     if (c.accepted) {
-        QStringList names = ListedNames();
-        // Sorted because this test does not check the scan's order.
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")}));
-        EXPECT_EQ(ShowState().SlideCount, 2);
-        ASSERT_EQ(ShowState().FileList.size(), 2u);
-        // Every slide must come from the dropped folder, none left over from first.
-        for (const fs::path& p : ShowState().FileList) EXPECT_EQ(p.parent_path(), dropped);
+        // Every slide must come from the dropped folder, none left over from the first scan.
+        ExpectScanned(dropped, QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.JPG")});
     } else {
-        EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("old.jpg")});
-        EXPECT_EQ(ShowState().SlideCount, 1);
-        ASSERT_EQ(ShowState().FileList.size(), 1u);
-        EXPECT_EQ(ShowState().FileList[0], first / "old.jpg");
+        ExpectFirstScanKept();
     }
     // Any reports are joined with semicolons into the failure message.
     EXPECT_TRUE(recorder_.reports.isEmpty()) << recorder_.reports.join(QStringLiteral("; ")).toStdString();
@@ -146,7 +164,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The enter is accepted while the folder exists; once it is removed, the drop must be refused,
-// nothing listed and no report raised.
+// the slides of the first scan kept and no report raised.
 TEST_F(DropTest, FolderGoneBeforeTheDropIsIgnored) {
     const fs::path dropped = Dir() / "dropped";
     fs::create_directory(dropped);
@@ -162,7 +180,7 @@
     drop.ignore();
     QApplication::sendEvent(&Form2(), &drop);
     EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(ListBox1().count(), 0);
+    ExpectFirstScanKept();
     EXPECT_TRUE(recorder_.reports.isEmpty());
 }
 
@@ -180,10 +198,8 @@
     mime.setData(QStringLiteral("text/uri-list"), url);
 
     EXPECT_TRUE(DragAndDrop(mime));
-    EXPECT_EQ(ListedNames(), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
-    ASSERT_EQ(ShowState().FileList.size(), 2u);
-    // The stored path must equal the on-disk bytes, not a re-encoded name.
-    EXPECT_EQ(ShowState().FileList[0], dropped / "1.jpg");
+    // The stored paths must equal the on-disk bytes, not a re-encoded name.
+    ExpectScanned(dropped, QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg")});
     EXPECT_TRUE(recorder_.reports.isEmpty()) << recorder_.reports.join(QStringLiteral("; ")).toStdString();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the test.
